When a sound's decoded file arrives after playback has begun, HeldPcm keeps one span for each piece already written, even where the pieces lie end to end in that file. Reading the window back for a fade then costs a separate file read for each piece, although one read would do. Had the file been there from the start, those pieces would have formed one span. Please make both orders give the same spans. The bytes returned and the bytes held in memory must stay as they are. It is fine if a window narrowed and then widened again reaches further back as a result.

The stream is held as spans, and a span has either its own bytes or a place in a decoded file. When append() runs with a file in place, it checks whether the new piece continues the last span in that file. If it does, only last->to moves to m_written, so a long stretch of a round is one span. That check compares the file and tests whether the round position where the last span ends equals roundAt.

keep() has no such step. It goes over the spans, and for each one with a known round position and no file it clears the bytes and sets span.file to m_file. The spans then refer to the file, but their boundaries are still those of the original writes. Two neighbours can therefore lie end to end in the same file and still be two spans. The later pieces do better, because append() extends the last of these spans, but the earlier ones stay split until trim() drops them.

The cost shows in since(), which calls readAt() once for each file span it crosses. Take three pieces of 4096 bytes written at stream positions 0, 4096 and 8192, with the same round positions, and a file handed over afterwards. Under the present lines, asking for everything from position 2048 leads to readAt() at 2048 for 2048 bytes, at 4096 for 4096 bytes and at 8192 for 4096 bytes. With the spans joined, it is a single readAt() at 2048 for 10240 bytes, and the result holds the same bytes. chantfade.cpp calls since() to get the sound it fades over, which is a moment when several small reads in place of one are unwelcome.

I could instead leave the spans alone and have since() gather neighbouring file spans into one read. That would put the grouping logic in the read path and repeat it on every call, while the list stayed longer than it needs to be. keep() is the place where the split spans become file spans, so joining them there is done once, and the list ends up in the form that append() already builds. I prefer that, because there is then one rule for what a file span looks like.

The rule itself should exist once too. I put the position arithmetic in placeInRound() and the comparison in follows(), and append() uses follows() in place of its written-out condition. since() uses placeInRound() for the offset it passes to readAt(), since that is the same calculation. The helpers are templates in an unnamed namespace because Span is a private type of HeldPcm: its type can be deduced from an argument, so the class declaration does not have to change.

joinFollowing() works in place with two iterators. last marks the span being built, and next walks over the rest. If next follows last, last->to takes next->to and nothing else moves. Otherwise last advances, and next is moved into that slot unless it is already there, which avoids a self-move. At the end, whatever lies after last is erased. An empty vector returns at once, because there is no first span to start from. Extending only the to member is correct because the spans are back to back in the stream, as the comment at the top of the source says.

Several neighbours must stay apart. A piece at round position 0 after a span ending at 12288 starts the round again, and its position does not match, so a loop still has one span per round. Changed sound is appended with roundAt -1 and never gets a file, so follows() rejects it through its test for a null file, and it also separates the file spans on either side of it. Two spans in different files are not joined even when the numbers fit, because the shared_ptr comparison fails. Spans from an earlier file therefore keep their own ownership of it.

The amount held in memory does not change. The bytes are released in the loop before the joining starts, and a span that follows another in a file has an empty bytes member. A failed read should also look the same to callers: the joined range is the union of the ranges read before, and since() returns an empty array as soon as any readAt() fails, so a range that cannot be read in full gives nothing in either form.

One difference is observable, and it comes from trim(). It drops whole spans whose end is not past the oldest held position. Suppose the three pieces above are in the file and the capacity goes from 12288 to 4096, which makes the oldest position 8192. Today the spans ending at 4096 and 8192 are dropped, so after widening to 12288 again a request from position 0 probably comes back empty. Joined, the single span ends at 12288 and stays, and the same request can be served from the file. The sound returned is correct, and it is what already happens when append() has built the span itself, so I accept it.

That makes the comment in trim() worth extending. It explains that a span reaching across the edge stays whole, and a reader could take that for wasted memory when the span is many pieces long. A file span holds no bytes, so its length costs nothing, and the comment should say so. The summary at the top also has to mention that keep() joins spans.

A test should write consecutive pieces, call keep() with the file, and compare since() with the original sound from a position inside the first piece, with inMemory() at zero. A second case should include a piece with roundAt -1 and a restart at 0, to show that the order and content survive where joining must not happen. The narrow-then-widen sequence deserves a case too, because it is the one place where the joined form is visible from outside.

@@ -1,15 +1,56 @@
 /*
  * Keeps a sliding window over the written stream as back-to-back spans, each with its own bytes or
  * a place in a decoded file. append() extends it and trim() drops what has left it; keep() turns
- * byte spans into file spans, and since() joins both kinds into one block.
+ * byte spans into file spans and makes one of those that lie end to end in the file, and since()
+ * joins both kinds into one block.
  */
 #include "heldpcm.h"
 
 #include "pcmfile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace klb {
+
+namespace {
+
+// Where the byte at a stream position within the span, or at its end, lies in the sound's round.
+template <typename Span>
+long long placeInRound(const Span& span, long long position)
+{
+    return span.roundAt + (position - span.from);
+}
+
+// Whether what lies at roundAt of the file goes on right where the span ends in that same file.
+template <typename Span>
+bool follows(const Span& span, const std::shared_ptr<const PcmFile>& file, long long roundAt)
+{
+    return file && span.file == file && placeInRound(span, span.to) == roundAt;
+}
+
+// Makes one span of neighbours that lie end to end in one file; the others stay as they are, in
+// their order. The spans are back to back in the stream, so moving the end is enough.
+template <typename Span>
+void joinFollowing(std::vector<Span>& spans)
+{
+    if (spans.empty())
+        return;
+    auto last = spans.begin();
+    for (auto next = std::next(last); next != spans.end(); ++next) {
+        if (follows(*last, next->file, next->roundAt)) {
+            last->to = next->to;
+            continue;
+        }
+        ++last;
+        if (last != next)
+            *last = std::move(*next);
+    }
+    spans.erase(std::next(last), spans.end());
+}
+
+} // namespace
 
 void HeldPcm::reset(qsizetype capacity)
 {
@@ -36,7 +77,7 @@
     Span* last = m_spans.empty() ? nullptr : &m_spans.back();
     // A span of 4096 bytes at round position 8192 grows by a piece at 12288; a round starting
     // again at 0 gets a new span.
-    if (inFile && last && last->file == m_file && last->roundAt + (last->to - last->from) == roundAt) {
+    if (inFile && last && follows(*last, m_file, roundAt)) {
         last->to = m_written;
     } else if (inFile) {
         m_spans.push_back({from, m_written, roundAt, {}, m_file});
@@ -49,7 +90,8 @@
 void HeldPcm::trim()
 {
     // With 10000 written and a capacity of 4000, a span from 5000 to 7000 stays whole, while one
-    // ending at 6000 goes.
+    // ending at 6000 goes. A span in a file may reach far behind the window: it holds no bytes, so
+    // keeping it whole costs nothing.
     const long long oldest = m_written - m_capacity;
     m_spans.erase(m_spans.begin(), std::find_if(m_spans.begin(), m_spans.end(),
                                                 [oldest](const Span& span) { return span.to > oldest; }));
@@ -68,6 +110,10 @@
             span.file = m_file;
         }
     }
+    // Pieces of 4096 bytes at round positions 0, 4096 and 8192 become one span, as if append() had
+    // had the file from the start. A round starting again, changed sound and spans in another file
+    // stay apart.
+    joinFollowing(m_spans);
 }
 
 qsizetype HeldPcm::inMemory() const
@@ -96,7 +142,7 @@
         const auto count = qsizetype(std::min(span.to, end) - first);
         if (!span.file)
             std::copy_n(span.bytes.constData() + (first - span.from), count, to);
-        else if (!span.file->readAt(std::uint64_t(span.roundAt + (first - span.from)), to, count))
+        else if (!span.file->readAt(std::uint64_t(placeInRound(span, first)), to, count))
             return {};
     }
     return out;
